The X11 test cannot tell text that came back from the board from text the window copied over itself. The board always echoes, so the receive box is expected to hold exactly what was typed, and a window that ignored the line would pass that check too.

We want real key events to prove that the receive box shows what the board sends, including when the board stays silent and then answers with something else. Typing should also cover more symbols that need Shift than the lone exclamation mark. Without an X server, the program should still skip.

The present test has one sample, "Hello, board 123!", typed with xdotool into the send box of a window whose board echoes. It then expects three things to equal that sample: the bytes the board received, the text of fssj1 and the text of fssj0. The first check proves that the keys reach the line. The second is meant to prove the way back, but it compares the receive box with the very text that was typed.

That is the weak point. Suppose the window copied each key straight into fssj1 and ignored whatever arrived from the line. With "Hello, board 123!" typed, the board would still receive those 17 bytes and fssj1 would still read "Hello, board 123!", so both checks would pass. The name typedCharactersComeBack promises more than an echoing board can show by itself.

The way to separate the two sources is to make the board say something different from what was typed. PtyBoard already offers this: setEcho(false) stops it sending bytes back, and send() puts chosen bytes on the line. So I add a second test in which "status" is typed to a silent board. The board must have received "status" while fssj1 is still empty. The board then sends "ready 7", and fssj1 must become exactly "ready 7". The copying window described above would hold "status" at the first look and fail there. Even if its copy came late, the final comparison would see extra text and fail.

The final comparison matters as much as the emptiness check. An emptiness check alone looks at one moment, and it would also pass if the receive box were simply dead. Waiting for "ready 7" shows that the box is live and holds the board's text alone. I also check at the end that fssj0 still reads "status", so an answer from the line must not leak into the send box. I leave the code boxes out of this test, because the question here is only where the received text comes from.

The other gap is the sample itself. Its only symbol that needs Shift is the final exclamation mark, although the translation of real X key events with modifiers is something that synthetic key events do not exercise. I turn the existing test into a data-driven one with "Hello, board 123!" as the first row and "(Relay #2 = ON?)" as the second. The second row ends in a closing parenthesis, which is 41 in decimal and 29 in hexadecimal, so shownCodes must give ") 41 29H" there, just as the first row gives "! 33 21H". The Return step runs after each row and still expects the carriage return and "\r 13 DH".

Both tests need the same start: load the window, show it, check the status line, focus it through X and click in the send box. Copying that would double the most delicate part of the file, so I move it into a private member function that takes the FormFixture. FormFixture::start() can go as far as Unlocked by itself, but probably with Qt's own synthetic click, and this program exists to use a real one. I therefore keep starting at Loaded and clicking with xdotool.

The shared function keeps its QVERIFY and QCOMPARE macros, which return only from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() and return, otherwise a failed click would be followed by misleading failures further down. Rewriting the steps as a function that returns bool would avoid this, but the messages would no longer say which step failed or which values differed.

The skip for a platform other than xcb now concerns two tests, so I move it to initTestCase(). A QSKIP there skips the whole program, with the same message as today, and neither test has to repeat the condition. The visible difference is that the skip is reported once, at initialisation, and not against typedCharactersComeBack.

One ordering detail is worth care: echo has to be off before any key is typed, so the new test calls setEcho(false) right after building the fixture. Each test and each data row builds its own FormFixture, so a silent board cannot affect another case, and the received bytes start from nothing each time. The comment at the top of the file speaks only of an echoing board, so I reword it to cover a board that answers with text of its own.

@@ -1,6 +1,7 @@
 // The whole program on a real X server: real key and mouse events from
-// xdotool go into the window, out over a pseudo-terminal to an echoing board,
-// and back into the receive box. Run under Xvfb with the xcb platform.
+// xdotool go into the window and out over a pseudo-terminal to a board, whose
+// echo, or answer of its own, comes back into the receive box. Run under Xvfb
+// with the xcb platform.
 #include "fixture.h"
 
 #include <QApplication>
@@ -27,20 +28,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void typedCharactersComeBack_data();
     void typedCharactersComeBack();
+    void receiveBoxShowsTheBoardsAnswer();
+
+private:
+    // Shows the window and clicks in its send box with the real mouse; the
+    // caller returns if QTest::currentTestFailed() afterwards.
+    void showAndClickSendBox(FormFixture &f);
 };
 
-void TestX11Echo::typedCharactersComeBack()
+void TestX11Echo::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+}
 
-    FormFixture f;
+void TestX11Echo::showAndClickSendBox(FormFixture &f)
+{
     QVERIFY(f.start(FormFixture::Loaded));
     f.form.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     const Form1Controls &c = f.c;
-    PtyBoard &board = f.board();
     QCOMPARE(c.zttext->text(), openedStatus(1));
 
     const QString window = QString::number(f.form.winId());
@@ -54,15 +64,36 @@
                      QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_VERIFY(!c.fssj0->isReadOnly());
     QTRY_COMPARE(QApplication::focusWidget(), c.fssj0);
+}
 
-    const QByteArray typed("Hello, board 123!");
+void TestX11Echo::typedCharactersComeBack_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("codes"); // of the last character
+
+    QTest::newRow("greeting") << QByteArray("Hello, board 123!") << QStringLiteral("! 33 21H");
+    QTest::newRow("shifted symbols") << QByteArray("(Relay #2 = ON?)") << QStringLiteral(") 41 29H");
+}
+
+void TestX11Echo::typedCharactersComeBack()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, codes);
+
+    FormFixture f;
+    showAndClickSendBox(f);
+    if (QTest::currentTestFailed())
+        return;
+    const Form1Controls &c = f.c;
+    PtyBoard &board = f.board();
+
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                      QString::fromLatin1(typed)}));
     QVERIFY(board.waitForReceived(typed.size(), 10000));
     QCOMPARE(board.received(), typed);
     QTRY_COMPARE(c.fssj1->text(), QString::fromLatin1(typed));
     QCOMPARE(c.fssj0->toPlainText(), QString::fromLatin1(typed));
-    QCOMPARE(shownCodes(c), QStringLiteral("! 33 21H"));
+    QCOMPARE(shownCodes(c), codes);
 
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QVERIFY(board.waitForReceived(typed.size() + 1));
@@ -70,5 +101,30 @@
     QCOMPARE(shownCodes(c), QStringLiteral("\r 13 DH"));
 }
 
+// With an echoing board, keys copied straight into the receive box would look
+// the same as keys that came back; a board that answers otherwise tells.
+void TestX11Echo::receiveBoxShowsTheBoardsAnswer()
+{
+    FormFixture f;
+    PtyBoard &board = f.board();
+    board.setEcho(false);
+    showAndClickSendBox(f);
+    if (QTest::currentTestFailed())
+        return;
+    const Form1Controls &c = f.c;
+
+    const QByteArray question("status");
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                     QString::fromLatin1(question)}));
+    QVERIFY(board.waitForReceived(question.size(), 10000));
+    QCOMPARE(board.received(), question);
+    QVERIFY(c.fssj1->text().isEmpty());
+
+    const QByteArray answer("ready 7");
+    QVERIFY(board.send(answer));
+    QTRY_COMPARE(c.fssj1->text(), QString::fromLatin1(answer));
+    QCOMPARE(c.fssj0->toPlainText(), QString::fromLatin1(question));
+}
+
 QTEST_MAIN(TestX11Echo)
 #include "test_x11_echo.moc"
